A warm CD route must spell out each sector number in lbas, so a run of consecutive sectors means typing up to 64 integers, where a slip is easy. Let a route give lba_range = [first, last], both ends included, instead. Refuse a route that gives both keys.

runtime_read_warm_cd_route requires both arm_lba and lbas, and it reads lbas as a flat list of integers with between 1 and 64 entries. A route over consecutive sectors therefore has to list every number. A missing number in the middle still leaves a valid list, so the reader has no way to notice the mistake. Accepting the first and last sector removes that source of error.

I expand the range into the same local lbas that the list form fills. WarmCdRoute stores its sectors as a vector of 1 to 64 entries, so the record keeps its shape and whatever consumes the routes should need no change. The alternative is to store the bounds in the record, but that changes a shared structure for something that is only a notation in the file. The existing size check and the later steps then apply to both forms alike. I keep the message "arm_lba and lbas are required" as it is, because its text may be relied on, although lba_range now also satisfies the sector part of that requirement.

The bounds have to be checked before the expansion. Otherwise a range such as [0, 2000000000] would fill a huge vector before the size check refuses it. Testing first against 0, last against MAX_LBA and their order also makes last - first safe to compute. A route with both keys is ambiguous, so it is refused. That is the one case where a file accepted today could fail, since an lba_range beside lbas is currently ignored by this function.

With arm_lba = 100 and lba_range = [200, 203] but no lbas, the present code fails with "arm_lba and lbas are required". The new code gets the sectors 200, 201, 202 and 203. Tests should pin down that result, [200, 200] as a single sector, [200, 263] as the longest accepted range from 200, and [200, 264] as refused. They should also cover a reversed range, a negative first sector, an array without exactly two numbers, and a route with both keys.

@@ -180,13 +180,30 @@
 // Builds the route in a local and appends it after the last check, so a refused route leaves
 // warm_cd_routes unchanged. label opens each message and tells the caller's sources apart.
 void runtime_read_warm_cd_route(RuntimeConfig& out, const toml::value& route, const std::string& label) {
-    if (!route.contains("arm_lba") || !route.contains("lbas"))
+    // The sectors come either as a list in lbas or as a run of consecutive ones in lba_range.
+    const bool has_range = route.contains("lba_range");
+    if (has_range && route.contains("lbas")) config_fail("{} lbas and lba_range cannot both be given", label);
+    if (!route.contains("arm_lba") || (!has_range && !route.contains("lbas")))
         config_fail("{} arm_lba and lbas are required", label);
     const s64 arm = config_get_int(route, "arm_lba");
     if (arm < 0 || arm > MAX_LBA) config_fail("{} arm_lba out of range: {}", label, arm);
     WarmCdRoute parsed;
     parsed.arm_lba = static_cast<u32>(arm);
-    const auto lbas = toml::find<std::vector<toml::integer>>(route, "lbas");
+    std::vector<toml::integer> lbas;
+    if (has_range) {
+        const auto range = toml::find<std::vector<toml::integer>>(route, "lba_range");
+        if (range.size() != 2) config_fail("{} lba_range must be [first, last]", label);
+        const s64 first = range[0];
+        const s64 last = range[1];
+        // Both tests come before the expansion, so that a huge range never fills the vector.
+        if (first < 0 || last > MAX_LBA || first > last)
+            config_fail("{} lba_range out of range or reversed: {}..{}", label, first, last);
+        if (static_cast<size_t>(last - first) >= MAX_ROUTE_LBAS)
+            config_fail("{} lba_range must span 1..64 sectors", label);
+        for (s64 lba = first; lba <= last; ++lba) lbas.push_back(lba);
+    } else {
+        lbas = toml::find<std::vector<toml::integer>>(route, "lbas");
+    }
     // Refusing an empty list here is what makes front() valid in the duplicate test below, for
     // this route and for those this function stored before.
     if (lbas.empty() || lbas.size() > MAX_ROUTE_LBAS) config_fail("{} lbas must contain 1..64 entries", label);
